In `cylin`, the parallel and crossed pairings of the valence partons are written out as separate `xcorr` calls, with the signs and the `1 - x` fractions repeated by hand in each branch. A slip in one of them would break the momentum balance for only some pairs. Describe each hadron's two partons once and use that for both pairings. Results and the order of random draws must stay the same.

Each try of `cylin` splits both hadrons into two partons with fractions x and 1 - x and opposite transverse momenta, then joins them into two chains. The present code keeps the pieces in loose variables: `ta`, `tb`, `sa`, `sb`, `xa`, `xb` and the four flavours. The facts that the second parton has the negated transverse momentum and the fraction 1 - x are spelled out only in the `xcorr` argument lists. There are four such lists, two per pairing, so the same physics is written twice, and the crossed branch has to carry the signs and fractions of B's partons over to the other chain by hand.

`Parton` already holds exactly what one end of a chain needs: a flavour, px, py, x and a mass square. I therefore replace `transverse` with a helper that draws the transverse momentum of one hadron and fills both of its partons. The crossed pairing then differs from the parallel one only in the order of B's two partons, so a `std::swap` under `crossed` is enough, and one pair of `chain` calls serves both cases. Keeping the two branches and merely calling `chain` in each would be shorter to write, but the pairings would still be spelled out twice.

The draws must keep their order, because any shift would change every later random number. For each hadron the azimuth is drawn before the size, and A is drawn before B. The helper keeps that order inside itself, and `cylin` calls it for A first. A failed first chain must still skip the second one and go on to the next try, which the short-circuit `||` with `continue` does. The one change in timing is that `AMQ2A` and `AMQ2B` are no longer assigned right after each hadron's draw, but travel in `amq2` until the chain is made. I still have to check that `chain` loads them from its partons and passes the same direction of -1.0 to `xcorr`, and that `xcorr` does not alter them, since they are now set again for the second chain.

Take two protons with `xa` = 0.3 and `xb` = 0.6. `ibb` is positive and `a2` is a positive diquark, so the pairing is crossed. The present code joins `a1` at 0.3 with `b2` at 0.4, then `a2` at 0.7 with `b1` at 0.6. In the new code B's partons start as 0.6 and 0.4 and are swapped, which gives the same two chains with the same signs of `tb`. For a proton on a pion with the same fractions, none of the three conditions holds, so there is no swap and the chains are 0.3 with 0.6 and 0.7 with 0.4, as before.

A test should feed `rndmd` from a fixed script, run one crossed and one parallel pair, and compare the number of hadrons and their momenta exactly with those of the present code. It should also check that the same number of draws is used, since that would reveal a missing or an extra draw.

@@ -41,19 +41,23 @@
   return m2 * (4 * x * (1 - x) * p2 + m2) / (4 * (m2 + p2)) - t * t;
 }
 
-// A transverse momentum of width PTWID: the azimuth, then the size.
-void transverse(double* t, double& size) {
-  const double phi = 2 * qgcons.PI * rndmd();
-  gauspt(size, PTWID);
-  t[0] = size * std::cos(phi);
-  t[1] = size * std::sin(phi);
-}
-
 // One parton at the end of a chain.
 struct Parton {
   int ifl;
   double px, py, x, amq2;
 };
+
+// The two partons of a hadron of mass m and momentum p, fractions x and 1 - x,
+// with opposite transverse momenta of width PTWID: the azimuth, then the size.
+void two_partons(int first, int last, double m, double x, double p, Parton* v) {
+  const double phi = 2 * qgcons.PI * rndmd();
+  double size;
+  gauspt(size, PTWID);
+  const double px = size * std::cos(phi), py = size * std::sin(phi);
+  const double amq2 = pair_mass2(m, x, p, size);
+  v[0] = {first, px, py, x, amq2};
+  v[1] = {last, -px, -py, 1 - x, amq2};
+}
 
 // The chain between a of A and b of B; its hadron count is added to made.
 // False when it gave none.
@@ -262,27 +266,17 @@
     const double xa = xdist(XMIN, iba, is(hp.IDA), a1);
     const double xb = xdist(XMIN, ibb, is(hp.IDB), b1);
     if (iba == 0 && ibb == 0) IXCREJ = 0;
-    double ta[2], tb[2], sa, sb;
-    transverse(ta, sa);
-    AMQ2A = pair_mass2(hp.AMA, xa, hp.PCM, sa);
-    transverse(tb, sb);
-    AMQ2B = pair_mass2(hp.AMB, xb, hp.PCM, sb);
+    Parton pa[2], pb[2];
+    two_partons(a1, a2, hp.AMA, xa, hp.PCM, pa);
+    two_partons(b1, b2, hp.AMB, xb, hp.PCM, pb);
 
     // Colour-neutral chains: the crossed pairing joins a1 with b2.
     const bool crossed = (ibb > 0 && (positive_diquark(a2) || antiquark(a2))) ||
                          (ibb == 0 && iba == 0 && a1 * b1 > 0) ||
                          (ibb < 0 && (iba < 0 || positive_quark(a2)));
-    int n1, n2, e1, e2;
-    if (!crossed) {
-      xcorr(a1, b1, ta[0], ta[1], tb[0], tb[1], xa, xb, -1.0, n1, e1);
-      if (e1 != 0) continue;
-      xcorr(a2, b2, -ta[0], -ta[1], -tb[0], -tb[1], 1 - xa, 1 - xb, -1.0, n2, e2);
-    } else {
-      xcorr(a1, b2, ta[0], ta[1], -tb[0], -tb[1], xa, 1 - xb, -1.0, n1, e1);
-      if (e1 != 0) continue;
-      xcorr(a2, b1, -ta[0], -ta[1], tb[0], tb[1], 1 - xa, xb, -1.0, n2, e2);
-    }
-    if (e2 != 0) continue;
+    if (crossed) std::swap(pb[0], pb[1]);
+    int made = 0;
+    if (!chain(pa[0], pb[0], made) || !chain(pa[1], pb[1], made)) continue;
     for (int i = f + 1; i <= hh.NPTCL; ++i) {
       hh.iorig(i) = 7;
       iordp(i) = 0;
